The station stop tests exercise a begun stop too narrowly. In the test of repeated entries by stop mode, the canvas is not put back before an entry, so a later entry that fails to hide it can go unnoticed. The platform side is checked on the first wagon only, and the standstill speeds lie well away from the documented limit of 0.1. Nothing shows that a later stop brings its own side, time-out and engine setting. I want these cases pinned down, with the present checks kept, so that leftover state or a shifted limit makes a test fail.

The comment at the top of the tests states the working rule: build the world, move the state under test away from its expected value, run the train in and compare. It also names the steps that the trigger runs whether or not the train stops: the level flag, the canvas, the throttle and switching itself off. The present tests do not follow that rule everywhere, and the places where they depart from it are where a regression could hide.

The loop over the entries switches the trigger on again, clears `haveToComplete` and sets the throttle fill to 0 before each run. It does not touch the canvas. Once the first entry has hidden the canvas, it probably stays hidden, so any check of it after the second entry can pass on what the first entry left behind. A trigger that hides the canvas only once would then look correct.

The remedy is to show the canvas again along with the other resets. I put all four steps into one helper, `rearm`, because the new test of several stops needs the same preparation. Copying the lines would invite the same omission again. The canvas comes before the flag and the throttle, so if showing it has any side effect on those two, the later writes still decide the starting values.

The second weakness is the platform side. The present checks read the doors of `engineCar` and of `wagons[0]`, and both must report `Right`. A loop that stops after the first wagon, or a call that reaches only the first one, satisfies them. The remark on the second check says that the side is passed to the wagons, in the plural, so the check should cover as many wagons as the train has.

I therefore move the comparison into `expectDoorsSide`, which checks the engine car and then each element of `wagons`. An empty list would make the loop vacuous, so the helper first asserts that there is at least one wagon. The message names the index of the wagon that differs. The existing test calls the helper with `Right` and so keeps both of its comparisons.

The third weakness is the standstill limit. The controller declares that a speed at or below 0.1 counts as standing. The present test holds the train at 0.5 for ten frames and expects no stop, then sets -0.1 and expects one. Those values leave a wide gap. With a limit of 0.3, the speed 0.5 still rolls and -0.1 still stands, so both expectations hold although the limit has tripled.

The same values also miss an error in the other direction. If the controller compares the signed speed with 0 instead of 0.1, then -0.1 is still at or below the limit and the test passes. A rolling speed of 0.2 followed by a standing speed of 0.1 catches both mistakes. A limit of 0.3 ends the stop at 0.2, where the test expects none, and a limit of 0 never ends it at 0.1.

I considered replacing 0.5 and -0.1 with the tighter pair, but the negative speed says something of its own: a train that creeps backwards very slowly is standing too. So the parameter type gains a rolling and a standing speed, and the old pair stays in the `TurnedOff` and `LeftOn` rows. Two further rows carry 0.2 and 0.1, once with the engines switched off and once with them left on.

I write the limit as a literal instead of reading `kStandstillSpeed`. A test that takes its input from the constant moves along with it and says nothing when the constant changes by accident. For the rolling speed I choose 0.2 and not 0.11, because the limit is in the locomotive's own unit, and 0.2 kph is about 0.12 mph. The value stays above 0.1 in either unit, so the row does not depend on which unit is set.

While the train is still rolling, the present test checks that `onStop` has not fired and that the engines are on. It does not check that the stop is still waiting at that point. I add a check that `Stopping()` is true after the ten slow frames. This separates a stop that is waiting for standstill from one that was silently abandoned, which is easier to understand than a missing event one step later.

The last gap is what happens when one controller makes several stops, each with different settings. The standstill test makes a single stop and takes its engine setting from the options that build the world. If the controller kept the settings of its first stop, that test would not notice. A train that calls at one station with engines off and at the next with engines on needs the new values each time.

The new test makes three stops in one world with three wagons. The side goes from `Right` to `Left` to `BothSides`, the time-out given is 5, then -8, then 12.5, and the engine flag alternates between true and false. Neighbouring rows differ in every setting, so a leftover value cannot match by luck. For the second stop the controller must report 8, because the trigger keeps a time-out as its absolute value. A leftover 5 or an unconverted -8 fails there.

Each stop is also brought to its end, since checking the handed-over values alone would not show that the engine flag is obeyed. The test turns the engines on and sets the speed to 40 before the entry, then drops the speed to 0 and steps one frame. The running count of `onStop` must then match the number of stops made, `Stopping()` must be false, and the engines must be off after the first and third stops but on after the second. A trace message names the stop in any failure.

I change the settings through the trigger's own setters and do not build a fresh world for every row, because only a shared controller can reveal leftovers. Between stops the train backs out before the trigger is switched on again, as a new entry requires. I leave the later steps, such as the doors and the departure, out of this test. They follow standstill with the HUD in between, or on the controller's own timers under auto-drive, and they would make the test long without saying more about the settings of a stop.

@@ -3,8 +3,9 @@
  * sets off. Whether the player train's station controller begins a stop depends on the stop mode,
  * while the trigger's other steps (level flag, canvas, throttle, switching itself off) run either
  * way. The usual pattern is to build the world from its options, move the state under test away
- * from its expected value, run the train in and compare. A further test follows a begun stop to
- * standstill, where it ends and may switch the engines off.
+ * from its expected value, run the train in and compare. Further tests follow begun stops to
+ * standstill, where each ends and may switch the engines off, and make several stops in a row to
+ * see that each one brings its own settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 using RailroadSystem::StopMode;
 
 namespace {
+
+// The trigger fires once and then switches itself off; this makes it ready for the next entry. What
+// an entry writes is moved away from its expected value too, so that the checks after it see what
+// that entry did, not what the one before it left.
+void rearm(StopWorld& s) {
+    s.trigger->sceneObject().setActive(true);
+    s.canvas->setActive(true);
+    s.board.game->haveToComplete = false;
+    s.board.throttle->setFillAmount(0);
+}
+
+// The platform side has to reach the engine car's doors and those of every wagon.
+void expectDoorsSide(const StopWorld& s, StationDoorDirection side) {
+    EXPECT_EQ(s.engineCar.doors->StationDoorDirection(), side);
+    ASSERT_FALSE(s.wagons.empty());
+    for (size_t i = 0; i < s.wagons.size(); ++i) {
+        EXPECT_EQ(s.wagons[i].doors->StationDoorDirection(), side) << "passed to wagon " << i;
+    }
+}
 
 struct StopModeCase {
     const char* name;
@@ -51,11 +71,7 @@
 
     int expected = 0;
     for (size_t i = 0; i < c.stops.size(); ++i) {
-        s.trigger->sceneObject().setActive(true);  // the trigger fires once; re-arm it for the next entry
-        // Cleared before each entry so that the checks below see what this entry wrote, not what
-        // the previous one left.
-        s.board.game->haveToComplete = false;
-        s.board.throttle->setFillAmount(0);
+        rearm(s);
         s.runIntoStation();
         // A running total, because the listener's count is never reset: for {true, false} it goes
         // to 1 and then stays 1.
@@ -107,8 +123,7 @@
     EXPECT_TRUE(s.board.ui->isActivtyArea);
     EXPECT_TRUE(s.controller->Stopping());
     EXPECT_FLOAT_EQ(s.controller->StopTimeout(), 5);
-    EXPECT_EQ(s.engineCar.doors->StationDoorDirection(), StationDoorDirection::Right);
-    EXPECT_EQ(s.wagons[0].doors->StationDoorDirection(), StationDoorDirection::Right) << "passed to the wagons";
+    expectDoorsSide(s, StationDoorDirection::Right);
     EXPECT_EQ(s.rig->currentStation.get(), s.station);
     EXPECT_TRUE(s.board.game->isStationStoping);
     EXPECT_FALSE(s.canvas->activeSelf());
@@ -161,11 +176,59 @@
     EXPECT_FLOAT_EQ(s.board.throttle->fillAmount(), 0.25f);
 }
 
-struct EngineCase {
+TEST(StationStopTrigger, EachStopInARowBringsItsOwnSettings) {
+    struct StopSettings {
+        StationDoorDirection side;
+        float givenTimeout;
+        float keptTimeout;
+        bool turnOffEngines;
+    };
+    // Neighbouring rows differ in every setting, so a value left over from the stop before shows.
+    // The trigger keeps a negative time-out as its absolute value.
+    const std::vector<StopSettings> inOrder{{StationDoorDirection::Right, 5, 5, true},
+                                            {StationDoorDirection::Left, -8, 8, false},
+                                            {StationDoorDirection::BothSides, 12.5f, 12.5f, true}};
+    World w;
+    StopOptions options;
+    options.wagons = 3;
+    StopWorld s = stopWorld(w.engine(), options);
+    ASSERT_EQ(s.wagons.size(), 3u);
+    int stops = 0;
+    s.controller->onStop.addListener([&] { ++stops; });
+
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        const StopSettings& c = inOrder[i];
+        s.trigger->StationDoorDirection(c.side);
+        s.trigger->StopTimeout(c.givenTimeout);
+        s.trigger->TurnOffEngines(c.turnOffEngines);
+        s.locomotive->enginesOn = true;
+        s.locomotive->kph = 40;
+        rearm(s);
+        s.runIntoStation();
+        EXPECT_TRUE(s.controller->Stopping());
+        EXPECT_FLOAT_EQ(s.controller->StopTimeout(), c.keptTimeout);
+        EXPECT_EQ(s.controller->TurnOffEngines(), c.turnOffEngines);
+        expectDoorsSide(s, c.side);
+
+        s.locomotive->kph = 0;
+        w.step();
+        EXPECT_EQ(stops, static_cast<int>(i) + 1);
+        EXPECT_FALSE(s.controller->Stopping());
+        EXPECT_EQ(s.locomotive->enginesOn, !c.turnOffEngines);
+        s.backOut();
+    }
+}
+
+struct StandstillCase {
+    const char* name;
+    // A speed that must not end the stop, and then one that must.
+    float rollingKph;
+    float standingKph;
     bool turnOffEngines;
 };
 
-class StationStandstillEngine : public ::testing::TestWithParam<EngineCase> {};
+class StationStandstillEngine : public ::testing::TestWithParam<StandstillCase> {};
 
 TEST_P(StationStandstillEngine, TheEngineIsSwitchedOffAtStandstillOnlyWhenTheStopSaysSo) {
     World w;
@@ -175,14 +238,15 @@
     int stops = 0;
     s.controller->onStop.addListener([&] { ++stops; });
     s.runIntoStation();
-    // Slow is not yet stopped: ten frames at 0.5 must not end the stop, whereas the -0.1 below
-    // does, so the speed need not be exactly zero.
-    s.locomotive->kph = 0.5f;
+    // Slow is not yet stopped: ten frames at the rolling speed must not end the stop, whereas one
+    // at the standing speed does, and that speed need not be exactly zero.
+    s.locomotive->kph = GetParam().rollingKph;
     w.step(10);
-    EXPECT_EQ(stops, 0) << "still rolling at 0.5";
+    EXPECT_EQ(stops, 0) << "still rolling at " << GetParam().rollingKph;
+    EXPECT_TRUE(s.controller->Stopping());
     EXPECT_TRUE(s.locomotive->enginesOn);
 
-    s.locomotive->kph = -0.1f;
+    s.locomotive->kph = GetParam().standingKph;
     w.step();
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(s.controller->Stopping());
@@ -191,9 +255,13 @@
     EXPECT_EQ(stops, 1) << "standstill is reported once";
 }
 
-INSTANTIATE_TEST_SUITE_P(TurnOffEngines, StationStandstillEngine, ::testing::Values(EngineCase{true}, EngineCase{false}),
-                         [](const ::testing::TestParamInfo<EngineCase>& i) {
-                             return std::string(i.param.turnOffEngines ? "TurnedOff" : "LeftOn");
-                         });
+// The limit is 0.1, which itself counts as standing; the AtTheLimit rows close in on it.
+INSTANTIATE_TEST_SUITE_P(
+    TurnOffEngines, StationStandstillEngine,
+    ::testing::Values(StandstillCase{"TurnedOff", 0.5f, -0.1f, true},
+                      StandstillCase{"LeftOn", 0.5f, -0.1f, false},
+                      StandstillCase{"TurnedOffAtTheLimit", 0.2f, 0.1f, true},
+                      StandstillCase{"LeftOnAtTheLimit", 0.2f, 0.1f, false}),
+    [](const ::testing::TestParamInfo<StandstillCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
